The test that stops a watch during a slow script trigger checks the watch's exit and messages, but not what became of the script. It should also confirm that the script was running when the stop came and is gone afterwards, so leftover processes are caught.

After `WaitForFile` sees `script-started`, the test sends `sig`, waits for the watch and looks at `r`: `TimedOut`, the exit status and the stop message. These describe the watch alone. A watch that exits with status 0, prints "Number of executions 0." and leaves its script running satisfies each of them, although a leftover process is exactly what a stop in the middle of a script trigger risks.

I want to look for the process itself by its argument zero. `tag` is probably the name the slow script takes on through its long sleep, so it identifies the process without knowing its pid. `ChildrenOf` finds processes by parent, but a script that outlives the watch gets a new parent, so asking for the watch's children afterwards would miss it. Remembering the pid and probing it with `kill` has another flaw: a zombie still answers. The first word of `/proc/<pid>/cmdline` avoids both problems, because a zombie has an empty command line.

The started file alone is too early a signal, since the script may create it before it takes on the name in `tag`. A check for absence could then succeed merely because the name has not appeared yet. So the test first waits for the process to be present, then sends `sig`, and after `Wait` requires its absence. Processes come and go during a scan of `/proc`, and an unreadable `cmdline` simply gives no match. The wait polls every 50 ms for about 30 s, which tolerates a short delay before a killed process disappears.

Suppose the watch ends with status 0 but the script survives. The present expectations on `r` all pass; with the new check, `waitForProcess(tag, false)` keeps finding the process and returns false after the deadline, so the test fails. When the script has ended, the same call returns true on the first scan that does not find it. Both hold for each `sig` the loop sends.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/backgroundProgram.hpp"
@@ -36,6 +38,24 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Polls until a process with this argument zero runs or, when running is false, until none does;
+// returns whether that came about before the deadline. A zombie has no arguments: it is not found.
+bool waitForProcess(const std::string& argumentZero, bool running) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            std::ifstream file(entry.path() / "cmdline");
+            std::string first;
+            found = found || (std::getline(file, first, '\0') && first == argumentZero);
+        }
+        if (found == running || std::chrono::steady_clock::now() > deadline) {
+            return found == running;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // The dump directory is renamed and a link to another directory put in its place while the
@@ -88,9 +108,11 @@
                                                       "-w", dir.Path()});
         ASSERT_TRUE(watch) << watch.error().Message;
         ASSERT_TRUE(WaitForFile(dir.File("script-started"), 90s));
+        ASSERT_TRUE(waitForProcess(tag, true));
         watch->Signal(sig);
         const RunResult r = watch->Wait(60s);
         EXPECT_FALSE(r.TimedOut);
+        EXPECT_TRUE(waitForProcess(tag, false)) << "the script outlived the watch: " << r.Err;
         EXPECT_EQ(r.ExitStatus, 0) << r.Err;
         EXPECT_NE(
             StripColours(r.Err).find("Stop watching PID " + pid + ". Number of executions 0."),
